The renderer comparison does not say when SDL's side fails to draw what it is asked to. If a font will not open, a label's texture cannot be made or copied, or SDL rejects a shape or the final flush, the timings are still printed as though the frame were whole. Failed SDL_ttf startup is reported as a missing font, an unloaded gallery scene goes unmentioned here, and so do labels that our renderer skipped. Please report these cases on stderr with SDL's reason where it has one. Leave the timed work, the printed results and the return value's meaning as they are.

The comparison is only worth reading if both sides draw the same frame. At present the SDL side can lose part of that frame without a word. The results of `SDL_RenderGeometry`, `SDL_RenderCopyExF` and `SDL_RenderFlush` are all discarded, and `TextFor` answers a failed font, surface or texture with a bare `return nullptr`. The timings are then printed in the usual way.

The label case is the most misleading one. Suppose that fontconfig names a file which exists but which `TTF_OpenFont` rejects. The font path is not empty, so the setup check passes, and every label that reaches `TextFor` then comes back as null. The peer's time contains no text copying, but it does contain a fresh attempt to open the font for each of those labels, because a null font stays null in `fonts_`. The resulting time may be too short or too long, and the reader has no reason to doubt it.

The setup message has a related fault. An empty font path and a failing `TTF_Init` share one condition and one text, "no font to draw text with (searched %s)". When the font is found and SDL_ttf fails to start, `searched` is probably still empty, since `LocateFontWithFontconfig` is documented to fill it when it finds nothing. The line then blames a font that was found, and it drops the reason that SDL_ttf holds.

I want the drawing code to count what SDL refuses and to report the counts after the timing. Printing at the point of failure would be simpler, but `Draw` runs inside the timed calls. A write to stderr for every label of every frame would distort the measurement and bury the result lines. So I separate the two steps: `NoteLoss` records, and `ReportLosses` prints once the comparisons for a frame size are finished.

Recording has to stay cheap for the same reason. `NoteLoss` builds a string only for the first refusal of a kind and merely increments a counter afterwards. On a healthy run, the added work is one comparison per SDL call and one increment of `frames_` per `Draw`, which is negligible beside rasterising the frame. The drawing calls and their arguments stay the same.

I keep three kinds apart: shapes, labels and flushes. They point to different causes and remove different amounts of work. The flush needs its own counter because, when SDL queues its commands, an error may surface only there and cannot be tied to one shape or label. When SDL does not queue them, the drawing call itself reports the failure. Checking both covers either behaviour.

For labels, the step that failed matters as much as SDL's text, so each call to `NoteLoss` names it: opening the font, rendering the text, making the texture or copying it. A label counts once per frame at most, because a null result from `TextFor` means that no copy is attempted. For the texture, I record the loss before `SDL_FreeSurface`, so that no other SDL call comes between the failure and `SDL_GetError`.

As an example, take a scene with three labels, a font file that cannot be opened and ten `Draw` calls at 540 x 960. Under the present code, stderr stays empty and the timings look normal. With the change, `labels_.count` reaches 30 while `frames_` is 10. One line then says that SDL refused 30 labels in 10 frames at 540 x 960, and it quotes the first refusal as "opening the font" with SDL's reason. Shapes and flushes print nothing if they succeeded.

A second example is a valid font path with a failing `TTF_Init`. Today the output is the missing-font line with the search text, and the function returns false. Afterwards the output says that SDL_ttf cannot start and gives `TTF_GetError()`, and the function still returns false. When the path really is empty, the old message is kept word for word. `TTF_Init` is still not called in that case, because the font check still comes first.

The return value of `engine.LoadScene("tween-gallery")` is also ignored. The engine logs an error for an unknown name, but nothing connects that error to comparisons whose names begin with "gallery frame". I add a line which says that the frames timed below do not show the scene. I let the run continue, because the function's result is documented as telling only whether both sides could be set up, and `peers_main.cpp` uses that result.

The same reasoning keeps refused drawings out of `ok`. Turning them into a failure would change what the caller receives, whereas the need here is for a reader to know how far to trust the ratio. The comment above `RunRendererComparison` already explains that a missed goal is printed without making the result false. I extend it to cover drawings that were left out, so that the rule stays written in one place.

Our own side deserves the same honesty. `Renderer::TextUnavailable()` says that labels were skipped because no font could be found or opened. The renderer logs this once, but the log does not say which timings are affected. After both comparisons I check `ours` and `banded` and print a line with the frame size if either of them skipped its text. I check both because each is a separate `Renderer` and may fail separately.

The counts cover both comparisons of a size, because one `peer` serves the single-threaded and the four-threaded run. Splitting them would need a reset between the two and would add little, since the scene stands still and a lasting failure shows up in both. The report includes the number of frames, so an occasional refusal can be told from one that happens in every frame. Each frame size has its own `SdlFrame`, so nothing carries over from 540 x 960 to 1080 x 1920.

A check of this change should pin down three things. A run in which SDL accepts everything and our renderer finds its font must add no line to stderr. An unreadable font file must give one label line per frame size, however many labels and rounds there are, with the result still true. A failing `TTF_Init` must name SDL_ttf and not the font search. The wording of SDL's own reason should not be pinned, since it belongs to the library and can differ between versions.

@@ -72,10 +72,44 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (const Canvas* canvas : canvases) DrawElement(canvas->Owner(), 1);
     // Carries out whatever SDL still holds queued, so that the work is paid inside the timed call.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) NoteLoss(flushes_, "carrying out the queue");
+    ++frames_;
+  }
+
+  // Says on stderr what SDL refused in all the Draw calls so far: one line for each kind of
+  // drawing that lost something, and nothing when SDL took everything. Draw itself only counts, so
+  // call this outside the timed calls. `size` names the frame as the timings do.
+  void ReportLosses(const std::string& size) const {
+    ReportLoss(size, shapes_, "shapes");
+    ReportLoss(size, labels_, "labels");
+    ReportLoss(size, flushes_, "flushes");
   }
 
  private:
+  // One kind of drawing that SDL refused: how often, and the step and reason of the first refusal.
+  struct Loss {
+    long long count = 0;
+    std::string first;
+  };
+
+  // Call straight after the SDL call that failed, while SDL_GetError still speaks of it. Only the
+  // first refusal builds a string; the rest are counted, as this runs inside the timed calls.
+  static void NoteLoss(Loss& loss, const char* step) {
+    if (loss.count++ > 0) return;
+    const std::string reason = SDL_GetError();
+    loss.first = std::string(step) + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+  }
+
+  // A refused drawing can make a frame cheaper (less is painted) or dearer (a font is tried again
+  // for every label), so the line doesn't say which way the times are off.
+  void ReportLoss(const std::string& size, const Loss& loss, const char* what) const {
+    if (loss.count == 0) return;
+    std::fprintf(stderr,
+                 "renderer peer: %s: SDL refused %lld %s in %lld frames, so its times are not those of a whole "
+                 "frame; first when %s\n",
+                 size.c_str(), loss.count, what, frames_, loss.first.c_str());
+  }
+
   struct Text {
     SDL_Texture* texture;
     int w, h;
@@ -110,8 +144,9 @@
     // Four points give the triangles 0, 1, 2 and 0, 2, 3. The outline must be wholly visible from
     // points[0], which holds for convex shapes and for fans that start at their centre.
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    const int result = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                          indices_.data(), static_cast<int>(indices_.size()));
+    if (result != 0) NoteLoss(shapes_, "drawing a triangle fan");
   }
 
   // Corners bottom-left, bottom-right, top-right, top-left; `grow` local units added on each side.
@@ -174,14 +209,22 @@
     TTF_Font*& font = fonts_[{pixels, label.bold}];
     if (!font) {
       font = TTF_OpenFont(fontPath_.c_str(), pixels);
-      if (!font) return nullptr;
+      if (!font) {
+        NoteLoss(labels_, "opening the font");
+        return nullptr;
+      }
       if (label.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     // Rendered white so that the colour set at drawing time tints it; labels differing only in
     // colour share one texture.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, label.Text().c_str(), {255, 255, 255, 255}, wrap);
-    if (!s) return nullptr;
+    if (!s) {
+      NoteLoss(labels_, "rendering a label's text");
+      return nullptr;
+    }
     Text text{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+    // Noted before the surface is freed, so that no other SDL call comes between.
+    if (!text.texture) NoteLoss(labels_, "making a label's texture");
     SDL_FreeSurface(s);
     if (!text.texture) return nullptr;
     SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
@@ -225,7 +268,8 @@
             // SDL takes degrees, clockwise on screen, as atan2 yields with y pointing down. The
             // null centre below turns the text about the middle of its target rectangle.
             const double angle = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / kPi;
-            SDL_RenderCopyExF(renderer_, text->texture, nullptr, &to, angle, nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(renderer_, text->texture, nullptr, &to, angle, nullptr, SDL_FLIP_NONE) != 0)
+              NoteLoss(labels_, "copying a label's texture");
           }
         }
       }
@@ -273,6 +317,9 @@
   SDL_Renderer* renderer_ = nullptr;
   std::map<std::pair<int, bool>, TTF_Font*> fonts_;
   std::map<std::tuple<std::string, int, int, bool>, Text> texts_;
+  // What ReportLosses tells, gathered over every Draw call of this peer.
+  long long frames_ = 0;
+  Loss shapes_, labels_, flushes_;
   // Kept between polygons so that their storage is reused.
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
@@ -281,17 +328,23 @@
 }  // namespace
 
 // The result tells only whether both sides could be set up; a missed goal is printed and does not
-// make it false.
+// make it false. Nor does a frame that one side could not draw whole: that is said on stderr, for
+// whoever reads the ratios.
 bool RunRendererComparison(int rounds) {
   std::string searched;
   const std::string font = LocateFontWithFontconfig(false, searched);
-  if (font.empty() || TTF_Init() != 0) {
+  if (font.empty()) {
     std::fprintf(stderr, "renderer peer: no font to draw text with (searched %s)\n", searched.c_str());
     return false;
   }
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "renderer peer: SDL_ttf cannot start: %s\n", TTF_GetError());
+    return false;
+  }
   Engine engine;
   RegisterScenes(engine);
-  engine.LoadScene("tween-gallery");
+  if (!engine.LoadScene("tween-gallery"))
+    std::fprintf(stderr, "renderer peer: the scene tween-gallery did not load; the frames timed below do not show it\n");
   engine.Run(0.5);  // every member on its way
 
   bool ok = true;
@@ -327,6 +380,12 @@
                        [&] { banded.Draw(engine, frame); },
                        [&] { peer.Draw(engine); }};
     Print(threads, Run(threads, rounds));
+    // Said after the timings, so that nothing is written while a side is being timed.
+    peer.ReportLosses(size);
+    // Each of our renderers opens its fonts for itself, so either may have gone without.
+    if (ours.TextUnavailable() || banded.TextUnavailable())
+      std::fprintf(stderr, "renderer peer: %s: our renderer had no font and skipped labels, so its times leave out text\n",
+                   size.c_str());
   }
   TTF_Quit();
   return ok;
